`GetPlayBuffer` in `CSoundInputHandler` is harder to follow than it should be. It handles the play chunk as loose offset, length and last variables, looks a chunk up in full three times with a second set of names for the looping case, and recomputes where a chunk or a buffer ends wherever it needs that. The handling of the last chunk is also nested two levels deep. Please simplify it so that the chunk lookup and these end positions are each expressed once and the end-of-sound handling reads straight down. Playback, looping and finishing must behave exactly as they do now.

`GetPlayBuffer` decides which buffer the output gets next and which part of it to play. Most of its arithmetic concerns one thing, the chunk at the format's play cursor, yet the function has no name for that thing. It declares `offset`, `length` and `last` as separate locals and passes them by reference to `GetAudioChunkInfo`. From then on the reader has to remember that the three belong together.

The lookup is written out three times. The first finds the chunk for `fPlayPosition`, and the second repeats that after the position moves to the start of a buffer from elsewhere in the stream. The third comes when the sound loops, and it needs `firstOffset`, `firstLength` and `firstLast` because the plain names are taken. Each call must also remember that 0 means success. Two of the calls compare with `!= 0` and the third with `== 0`, in the middle of a long condition.

The end positions are scattered in the same way. `offset + length` appears when `end` is computed and again when the code tests whether the last chunk is done, while `firstOffset + firstLength` is the same sum for the looping case. The end of a buffer's data, `fSourceOffset + fDataLength`, is written in `Holds` and again as `bufferEnd`. None of these is wrong today, but whoever changes one has to find the others.

I want a small local type, `PlayChunk`, that holds the three values, answers its own end through `End()`, and fills itself through `Load()`. `Load()` is the only place that calls `GetAudioChunkInfo` for the play cursor in this code, and it turns the result into a bool, so the call sites read as "no chunk, return" or "no chunk, fall back". The looping case then needs just a second `PlayChunk` called `first`.

Next to it go two helpers. `DataEnd` gives the position just past the bytes read into a buffer, and `Holds` uses it as well. `SetPartToPlay` takes the buffer, the chunk and the start position, sets `fPlayOffset` and `fPlayLength`, and answers where the part ends. The comment with the worked example moves there, since it explains precisely that calculation, and so does the remark about unsigned subtraction.

These belong in the unnamed namespace and not in the class. They need only public fields of `CAudioBuffer` and a public virtual of `CAudioFormat`, so nothing about them calls for private access. Making them members would mean a change to the class declaration, which several other handlers depend on, for something only `GetPlayBuffer` uses. Another possibility is to put the struct into `CAudioFormat` as the answer of `GetAudioChunkInfo`, but that would alter a virtual interface that every format implements, which is far more than this cleanup needs.

The last part of the function is nested for no strong reason. It has an `if` for the last chunk being done, with an `if`/`else` on `fLooping` inside, and the looping work sits at the deepest level. I prefer to leave early: if the chunk is not the last or the part stops short of it, return the buffer; if the channel is not looping, set `fPlayingFinished` and return the buffer. What is left is the looping case at the function's base indentation.

Inverting that condition has to be exact. The present test is `last && end >= offset + length`, so its negation is `!chunk.last || end < chunk.End()`. Equality still counts as reaching the end, which matters because `end` is the smaller of the chunk's end and the buffer's end and therefore normally equals the chunk's end when the chunk is done. With `<=` in the early return, a normally finished sound would never set `fPlayingFinished`.

Take the values from the comment: a buffer covering 1000 to 5000, a chunk from 3000 to 7000, and position 3000. Today `end` is the smaller of 7000 and 5000, so 5000, `fPlayOffset` is 2000 and `fPlayLength` is 2000. Even if that chunk is the last one, 5000 >= 7000 is false and the finishing block is skipped. With `SetPartToPlay` the part also ends at 5000 with the same offset and length, and 5000 < 7000 takes the early return. `fPlayPosition` is 5000 in both cases.

Now take a short looping sound: the start offset is 0 and the one chunk is 0 to 800, marked last and fully held by the buffer. `end` is 800, the play cursor goes back to the beginning, and the lookup answers 0, 800 and last again. The start matches 0 and the end matches 800, so `fWholeLoopHandedOut` becomes 1 both before and after. If play begins at 200 instead, `playStart` is 200 and the first chunk's offset is 0, so the flag ends up 0 in both versions. The output relies on that flag meaning that the next call answers the same part again, so the comparison must stay strict.

One detail in the fallback deserves care. When no chunk is found at the start of a buffer from elsewhere, the present code overwrites `offset` and `length` but leaves `last` alone. I keep that: the fallback assigns `chunk.offset` and `chunk.length` and does not reset `chunk.last`. For the same reason it reloads the same `PlayChunk` instead of building a fresh one, because a fresh one would start with `last` at 0 and could change whether the sound counts as finished after that fallback.

The order of side effects stays as well. `GetAudioChunkInfo` can step the play cursor on, so the number and order of lookups matter. There is one at the start, one after `MoveToChunkInfo` when the buffer does not hold the position, and one after `GoToBeginning` when looping. I also keep the assignment of 0 to `fPlayingFinished` in the looping case. It may well be redundant, but dropping it is a separate question that has to be checked against everything that sets the flag.

`SetPartToPlay` keeps the guard for an end that is not past the position, so `fPlayLength` is 0 there and not a huge wrapped number. It also leaves `fPlayPosition` and the buffer's state to the caller, because those belong to the input's bookkeeping and not to the calculation. The type and the helpers allocate nothing and only use the stack, which suits a function the output may call at interrupt time.

A test should pin down the boundaries that the new shape touches. A last chunk split across two buffers should set `fPlayingFinished` only with the second part. A last chunk that ends exactly at the buffer's end should finish when not looping and return `fPlayPosition` to `fStartOffset` when looping. A looping sound of one chunk should report a whole loop when played from its start, and not when play begins inside the chunk. These should give the same answers before and after the change.

@@ -16,8 +16,43 @@
 // fPlayPosition is an offset in the source, like fSourceOffset, and moves along with the format's
 // play cursor. FinishPlay either keeps the stream ready for another start or ends in Close, which
 // settles the outstanding read and closes the output before it releases buffers.
+
+// The source position just past the last byte read into the buffer.
+unsigned long DataEnd(const CAudioBuffer* buffer) {
+    return buffer->fSourceOffset + buffer->fDataLength;
+}
+
+// Whether the byte at a source position is among those read into the buffer.
 bool Holds(const CAudioBuffer* buffer, unsigned long position) {
-    return position >= buffer->fSourceOffset && position < buffer->fSourceOffset + buffer->fDataLength;
+    return position >= buffer->fSourceOffset && position < DataEnd(buffer);
+}
+
+// The chunk at the format's play cursor, in source positions.
+struct PlayChunk {
+    unsigned long offset = 0;
+    unsigned long length = 0;
+    short last = 0; // not 0 for the sound's last chunk
+
+    // The source position just past the chunk.
+    unsigned long End() const { return offset + length; }
+
+    // Looks the chunk up; the cursor steps on when its chunk ends before position. False when no
+    // chunk is left.
+    bool Load(CAudioFormat* format, unsigned long position) {
+        return format->GetAudioChunkInfo(kPlayCursor, position, offset, length, last) == 0;
+    }
+};
+
+// Sets the part of the buffer to play, from position to the end of the chunk or of the buffer,
+// whichever comes first, and answers the source position where that part ends. With a buffer
+// covering 1000 to 5000, a chunk from 3000 to 7000 and position 3000, the answer is 5000,
+// fPlayOffset 2000 and fPlayLength 2000; the next part goes on from 5000.
+unsigned long SetPartToPlay(CAudioBuffer* buffer, const PlayChunk& chunk, unsigned long position) {
+    const unsigned long end = std::min(chunk.End(), DataEnd(buffer));
+    buffer->fPlayOffset = position - buffer->fSourceOffset;
+    // The test keeps the unsigned subtraction from wrapping when end is not past the position.
+    buffer->fPlayLength = end > position ? end - position : 0;
+    return end;
 }
 
 } // namespace
@@ -50,10 +85,9 @@
         if (!fEmptyBuffers.IsEmpty() && !fReadingFinished) return nullptr;
         fHoldOutput = 0;
     }
-    unsigned long offset = 0, length = 0;
-    short last = 0;
-    if (fFormat->GetAudioChunkInfo(kPlayCursor, fPlayPosition, offset, length, last) != 0) return nullptr;
-    if (fPlayPosition < offset) fPlayPosition = offset;
+    PlayChunk chunk;
+    if (!chunk.Load(fFormat, fPlayPosition)) return nullptr;
+    if (fPlayPosition < chunk.offset) fPlayPosition = chunk.offset;
 
     CAudioBuffer* buffer = nullptr;
     // Tested before recycling, which would mark the buffer empty and offer it to the next read.
@@ -73,41 +107,31 @@
         fPlayPosition = buffer->fSourceOffset;
         fFormat->MoveToChunkInfo(kPlayCursor, fPlayPosition);
         // Without a chunk at that position, the whole buffer is treated as one chunk.
-        if (fFormat->GetAudioChunkInfo(kPlayCursor, fPlayPosition, offset, length, last) != 0) {
-            offset = fPlayPosition;
-            length = buffer->fDataLength;
+        if (!chunk.Load(fFormat, fPlayPosition)) {
+            chunk.offset = fPlayPosition;
+            chunk.length = buffer->fDataLength;
         }
     }
-    const unsigned long bufferEnd = buffer->fSourceOffset + buffer->fDataLength;
-    // Plays to the end of the chunk or of the buffer, whichever comes first. With a buffer
-    // covering 1000 to 5000, a chunk from 3000 to 7000 and position 3000, end is 5000, fPlayOffset
-    // 2000 and fPlayLength 2000; the next call goes on from 5000.
-    const unsigned long end = std::min(offset + length, bufferEnd);
-    buffer->fPlayOffset = fPlayPosition - buffer->fSourceOffset;
-    // The test keeps the unsigned subtraction from wrapping when end is not past the position.
-    buffer->fPlayLength = end > fPlayPosition ? end - fPlayPosition : 0;
+    const unsigned long end = SetPartToPlay(buffer, chunk, fPlayPosition);
     buffer->fState = kBufferHandedToOutput;
     fBufferPlaying = buffer;
     const unsigned long playStart = fPlayPosition;
     fPlayPosition = end;
     // The last chunk counts as done only when this buffer reaches its end; a part that was cut off
     // is left for the next call.
-    if (last && end >= offset + length) {
-        if (!fChannel->fLooping.load()) {
-            fPlayingFinished = 1;
-        } else {
-            fFormat->GoToBeginning(kPlayCursor);
-            fPlayingFinished = 0;
-            fPlayPosition = fStartOffset;
-            // The sound is this one chunk, handed out whole: the next call answers it again
-            // (the buffer stays the last played one and holds it).
-            unsigned long firstOffset = 0, firstLength = 0;
-            short firstLast = 0;
-            fWholeLoopHandedOut = fFormat->GetAudioChunkInfo(kPlayCursor, fPlayPosition, firstOffset,
-                                                             firstLength, firstLast) == 0 &&
-                                  firstLast && firstOffset == playStart && firstOffset + firstLength == end;
-        }
-    }
+    if (!chunk.last || end < chunk.End()) return buffer;
+    if (!fChannel->fLooping.load()) {
+        fPlayingFinished = 1;
+        return buffer;
+    }
+    fFormat->GoToBeginning(kPlayCursor);
+    fPlayingFinished = 0;
+    fPlayPosition = fStartOffset;
+    // When the sound is this one chunk, handed out whole, the next call answers it again (the
+    // buffer stays the last played one and holds it).
+    PlayChunk first;
+    fWholeLoopHandedOut = first.Load(fFormat, fPlayPosition) && first.last && first.offset == playStart &&
+                          first.End() == end;
     return buffer;
 }
 
